The seeded random run in the attribute list tests only adds and removes single names made of digits, and after each step it asks the lookup about one name, "7". Comma-separated text is only ever added to an empty list, so nothing pins down what happens when its pieces meet names already held, or when a removed name returns. Please have the run mix single names, comma-separated texts and removals over easily confused names, and check the lookup for every name it draws from. Fixed cases should cover the same ground, because field discovery depends on this list.

The random run is the strongest check here on how operations combine, and it is narrower than it looks. It draws a number below 40, turns it into a string, and either adds or removes that one name. After each of the 2000 steps it compares the whole list with the vector, but it asks `isAnimationAttribute` about "7" alone. A lookup that went wrong for any other name would pass the run unnoticed.

The names themselves are also too easy. They run from "0" to "39", so no two of them differ only by case or by a space, and the empty name never occurs. The manager compares names byte by byte and field discovery offers fields of these names, so confusing two similar names would probably matter to a host. A run over digits cannot reveal such a confusion.

The third gap is `addAnimationAttributes`. The random run never calls it, and the parameterised case calls it once per text and then compares the list. The interesting interplay, where a piece of the text is already held or was held and then removed, is therefore left open. The comment above the parameterised check says that each piece is added as if by `addAnimationAttribute`, and that rule gives me an expectation for every such combination.

I want to keep one random run rather than write a second one for texts. Two runs would each see only their own operations, while faults in a list like this tend to appear when one operation follows another. So each step picks one of four choices: one adds a single name, one adds a text, and two remove. A text has one to four pieces, 2.5 on average, so two removal choices keep the list from filling up and staying full. Removals then meet both held and absent names.

For the model, I decide against splitting the text again inside the test. A second splitter could share a mistake with the one under test. Instead I draw the pieces first, add each to the expected vector through `addOnce`, and join them with commas for the manager. The expected result then comes from the pieces and not from parsing. None of the names contains a comma, so joining them is unambiguous.

`similarNames` supplies the vocabulary: the empty name, and for each letter from 'a' to 'm' the lower case form, the upper case form and the lower case form after a space. That makes 1 plus 13 times 3, which is 40 names, as many as the run draws from today. With the same number of names and 2000 steps, repeated adds and removes stay frequent. The seed remains 3, although the sequence of operations naturally becomes a different one.

Take a step that adds a single name. In the present run, adding "12" compares the list and then asks about "7", so the lookup of "12" itself goes unchecked. In the new run, adding " c" compares the list and then asks about all 40 names. That includes " c", which must be found, and "c" and "C", which must be found exactly when the model holds them. A lookup that trimmed spaces would fail as soon as only one of "c" and " c" is held.

Now take a text. Starting from "a,,b" and removing the empty name leaves "a" and "b". Adding "b,,c,a" must then give "a", "b", "", "c": the two names already held keep their places, the empty name comes back at the end, and "c" follows it. Nothing in the present random run can produce such a sequence, since it has neither texts nor the empty name. I want this as a fixed case as well, because a failure there is far easier to read than one at some step of a random run.

The parameterised case gains two things. Adding the same text a second time must leave the list as it is, which follows directly from the rule for repeated pieces. Each expected name must also be found by the lookup, so the list and the lookup are checked together for every row. One more row, "a,A, a,a ", expects four separate names and shows that neither case nor a space on either side merges them.

The removal case only compares the list after "b" has gone. I add one question to the lookup there, since a removed name that is still reported as an attribute would be a plausible fault if the lookup ever had storage of its own. In the random run, the removal from the model no longer needs the iterator found beforehand: erasing whatever `std::remove` leaves over does nothing when the name is absent, and names are unique in the model anyway.

A few details need care. The draws must happen in a fixed order for the seed to mean anything, so the name, the choice and each piece are drawn in separate statements. A text whose only piece is the empty name is the empty string, which the table already expects to yield one empty name. The lookup over the vocabulary costs 40 calls per step, 80000 in total, on a list of at most 40 entries, which should be cheap. Both assertions give the step, and the lookup also gives the name in quotes, so that an empty name or a leading space can be seen in the output.

No existing check is lost. The list is still compared with the model after every step, and the single question about "7" gives way to a question about each name that the run can draw. The description at the top of the file has to say that texts and the lookup are now part of the random run. The manager itself needs no change, because every expectation follows from behaviour that these tests and the manager's interface already state.

@@ -2,7 +2,8 @@
  * Tests the manager's list of animation attribute names. Names are kept once each, exactly as
  * given (case, spaces and the empty name included), in the order they were first added.
  * Comma-separated text is split without trimming, and removal keeps the order of the rest. A
- * seeded random run checks the list against a vector model.
+ * seeded random run of single names, comma-separated texts and removals checks the list and its lookup
+ * against a vector model.
  */
 #include "RegistryFixture.h"
 #include "kaAnimationManager.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(Names& names, const std::string& name) {
+    if (!holds(names, name))
+        names.push_back(name);
+}
+
+// 40 names that are easily confused: the empty one, and 13 letters in lower case, in upper case and after
+// a space. None contains a comma.
+Names similarNames() {
+    Names names{""};
+    for (char letter = 'a'; letter <= 'm'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        names.insert(names.end(), {lower, upper, " " + lower});
+    }
+    return names;
+}
 
 class AttributeList : public ka_test::RegistryFixture {
   protected:
@@ -53,6 +75,11 @@
     // ones included, collapse: ",," gives one "".
     manager.addAnimationAttributes(GetParam().text);
     EXPECT_EQ(manager.getAnimationAttributes(), GetParam().expected);
+    for (const std::string& name : GetParam().expected)
+        EXPECT_TRUE(manager.isAnimationAttribute(name)) << '"' << name << '"';
+    // The same text again brings nothing new.
+    manager.addAnimationAttributes(GetParam().text);
+    EXPECT_EQ(manager.getAnimationAttributes(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitNames,
@@ -62,12 +89,14 @@
                                          Split{"an_empty_piece", "a,,b", {"a", "", "b"}},
                                          Split{"a_comma_at_the_start", ",a", {"", "a"}},
                                          Split{"a_comma_at_the_end", "a,", {"a", ""}},
+                                         Split{"names_alike", "a,A, a,a ", {"a", "A", " a", "a "}},
                                          Split{"only_commas", ",,", {""}}, Split{"nothing", "", {""}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AttributeList, LosesANameAndKeepsTheOrderOfTheOthers) {
     manager.addAnimationAttributes("a,b,c,d");
     manager.subAnimationAttribute("b");
+    EXPECT_FALSE(manager.isAnimationAttribute("b"));
     EXPECT_EQ(manager.getAnimationAttributes(), (Names{"a", "c", "d"}));
     // Unknown names, the empty one among them, are ignored.
     manager.subAnimationAttribute("B");
@@ -78,27 +107,47 @@
     EXPECT_EQ(manager.getAnimationAttributes(), (Names{"c", "d"}));
 }
 
+TEST_F(AttributeList, PutsNewAndReturningNamesOfATextAtTheEnd) {
+    manager.addAnimationAttributes("a,,b");
+    manager.subAnimationAttribute("");
+    EXPECT_EQ(manager.getAnimationAttributes(), (Names{"a", "b"}));
+    // "b" and "a" stay where they are; "" comes back behind them, not in its old place.
+    manager.addAnimationAttributes("b,,c,a");
+    EXPECT_EQ(manager.getAnimationAttributes(), (Names{"a", "b", "", "c"}));
+}
+
 TEST_F(AttributeList, HoldsWhatWasAddedAndNotRemovedInOrder) {
+    const Names names = similarNames();
     Names expected;
     std::mt19937 random(3);
-    // Seed 3 and 40 names make many repeated adds and removes of names already present or absent
-    // over 2000 steps.
+    const auto draw = [&] { return names[random() % names.size()]; };
+    // 40 names make many repeated adds and removes of names already present or absent over 2000 steps.
+    // Half of the steps remove, since a text can add several names at once.
     for (int step = 0; step < 2000; ++step) {
-        const std::string name = std::to_string(random() % 40);
-        const auto found = std::find(expected.begin(), expected.end(), name);
-        if (random() % 2 == 0) {
+        const std::string name = draw();
+        const auto choice = random() % 4;
+        if (choice == 0) {
             manager.addAnimationAttribute(name);
-            if (found == expected.end())
-                expected.push_back(name);
+            addOnce(expected, name);
+        } else if (choice == 1) {
+            // A text of one to four pieces; the model gets the pieces, so it need not split.
+            std::string text = name;
+            addOnce(expected, name);
+            for (auto more = random() % 4; more > 0; --more) {
+                const std::string piece = draw();
+                text += "," + piece;
+                addOnce(expected, piece);
+            }
+            manager.addAnimationAttributes(text);
         } else {
             manager.subAnimationAttribute(name);
-            if (found != expected.end())
-                expected.erase(found);
+            expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
         }
         ASSERT_EQ(manager.getAnimationAttributes(), expected) << "step " << step;
-        // The lookup must agree with the model at every step, not only the list.
-        ASSERT_EQ(manager.isAnimationAttribute("7"),
-                  std::find(expected.begin(), expected.end(), "7") != expected.end());
+        // The lookup must agree with the model at every step and for every name, not only the list.
+        for (const std::string& each : names)
+            ASSERT_EQ(manager.isAnimationAttribute(each), holds(expected, each))
+                << "step " << step << ", name \"" << each << '"';
     }
 }
 
